When some WAP push jobs for the push proxy cannot be written, the account gets its quota and credits back, but the sender is still told that the message was submitted. The request should be answered with an error saying how many push messages were not queued.

At its end, SendPushJobs settles the account: if `count` is greater than `written`, it returns the unused quota, and if `debited` is greater than `cost`, it refunds the difference. Then it simply returns. The shortfall is therefore known and accounted for, but nobody tells the client. DeliverPush checks only `ctx->Answered` after the call, and the handlers that call DeliverPush send the submission page when that flag is still false. A job that never reached the disk therefore looks like a success.

With 5 recipients and 3 jobs written, the present code returns quota for 2 messages, leaves `Answered` alone, and the sender reads that the message was submitted. With the new check, the same request gets a 500 page with the detail "2 of 5 push messages could not be queued." With 5 of 5 written, the condition `written < count` is false and the reply stays with the caller as before.

I put the check after the settlement and outside the `with_account` block, because a request without an account loses jobs in the same way and needs the same answer. Stopping at the first job that fails would be worse, since the other recipients can still get theirs. Comparing the two counters also covers a loop that ends early for a shutdown, which a flag set only on a failed write would miss. The queue writer already works this way for SMS: it tries every file, gives back what was not queued, and then sends an error page.

Setting `Answered` has one more effect: DeliverPush returns before the datagrams, so recipients reached by IP get nothing when a job is missing. That matches what happens when the queue writer cannot write a file, and I update the comment there because it speaks only of a refusal. A sender who retries may push twice to recipients whose jobs were written, which is why the detail gives the numbers. A test should make the job folder unwritable and check that the request is answered, the detail has the right counts and the quota is returned. It should also check that a fully written request stays unanswered.

@@ -205,6 +205,17 @@
     // passed is -4.
     if (debited > cost) ChargeSMSCredits(ctx->AccountName, nullptr, 0, -(debited - cost), 0);
   }
+  // Whatever kept a job from the disk, a failed write or a shutdown, the sender must not be told
+  // that the whole message was submitted. The account is settled by now, so only the answer is left.
+  if (written < count) {
+    char detail[100];
+    std::snprintf(detail, sizeof detail, "%u of %u push messages could not be queued.", count - written, count);
+    DebugLog(kTag, detail);
+    SendErrorPage(ctx->Reply, ctx->Browser, "HTTP/1.0 500 Internal Error", "Internal Error", "Internal Error",
+                  detail);
+    // Keeps the caller from sending the submission page.
+    ctx->Answered = true;
+  }
 }
 
 }  // namespace
@@ -367,7 +378,8 @@
 
   if (jobs && StringListCount(sms.List)) {
     SendPushJobs(ctx, push, sms.List);
-    // A refusal of the jobs also stops the datagrams to the IP recipients.
+    // A refusal of the jobs, or a job that could not be written, also stops the datagrams to the IP
+    // recipients, just as a failure of the queue writer does below.
     if (ctx->Answered) return;
   } else if (StringListCount(sms.List)) {
     const std::vector<MessagePart> parts = SplitPushPdu(push.PduHex, push.Ports, as_is, ref16, push.Reference);
